The notice wording tests pin a "moved" notice whose names are one code point too long, but not one where both names are long and have to be cut in turn. A long name in second place beside a short one, and cutting names made of characters outside the basic plane, also go unchecked. The 60 code point limit is measured only for a few hand-picked names. Please cover these cases, and check the notice length across a range of name lengths for "missing", "unreadable" and "moved", so that a slip in the shortening shows up in the tests.

The table in WordsAndShortensEachKind compares whole sentences, which is the right way to pin wording, but its cutting rows cover a narrow set of situations. The "moved" row with "Warm Pad 01" and "Warm Pad 02" is one code point over its room, so a single step on the earlier name settles it. The row that leaves a short name whole puts long80 first and "ab" second. The last row fills the notice with keys twice, and that text fits, so no character outside the basic plane is ever cut there.

The limit itself is held by the four length checks at the end of that test. They are correct, but each is a single point: a cut "missing" notice, a cut "unreadable" one, a short "moved" one and the keys pair. If the shortening overshot by one for certain combinations of lengths, these points could easily miss it. The contract in the header is general, since it promises 60 code points wherever shortening the names can achieve that, so I want a check that is general too.

The "moved" notice deserves exact rows because its room is odd. Its fixed words and quotes take 39 code points, leaving 21. With name34 and name28, the longer name comes down until the two are level, and they then shrink in turn until each takes 11 places. That is one over, and the tie takes a place from the earlier name. The result is 9 letters plus the ellipsis for the first name and 10 letters plus the ellipsis for the second.

I also want the same two names in the opposite order. The sentence then has to read layer b: "dusty upr…" is on layer a. moved to "warm analo…". The present lines expect nothing for this input. It matters because code that gave the extra cut to whichever name started out longer would pass with name34 first and fail with name28 first. Together, the two rows fix the tie rule to position instead of original length.

For a "missing" notice, I put "ab" first and long80 second. The fixed part takes 44 code points, "ab" takes two of the remaining 16, and the kept name gets 13 letters and an ellipsis. For characters outside the basic plane, I extend keys by one code point to nine and use it for both names. That makes 18 places for a room of 16, so each name keeps seven code points and its ellipsis. cutTo can spell this out as it does for flutes, because JUCE's substring counts characters, and the expected text fails if a cut splits one of them.

For the limit, I prefer a separate sweep to more single length checks. It needs only the fixed size of each kind: 44 for "missing", 44 for "unreadable" and 39 for "moved". The expected length is then juce::jmin (60, fixed + first + second). Comparing for equality is stronger than asserting at most 60, because it also catches a notice that is cut too far or cut when it already fits. An "unreadable" notice with a 16-letter name gives 60 naturally, and one with 17 letters would give 61, so it has to be cut back to 60.

Each name runs from empty to 40 letters, which goes well past the room on both sides. "unreadable" takes only the kept name, so its second length stays at zero and no second name is passed. The minimum of two characters per name does not interfere: with 16 or 21 places available, the longest name is still well above that minimum whenever something has to go. Unknown kinds stay out of the sweep, because their length depends on the kind text and cutting names may not help them.

The sweep makes a few thousand calls on a pure function, so I expect its cost to be negligible. It could produce a long list of failures if the limit broke, so each message carries the kind and the two name lengths, which is enough to reproduce the input. It checks length alone, and the table remains the place that says which name loses its letters. That is why I want both.

The existing rows and length checks stay as they are. The comment above the table should explain where 9 and 10 come from, since those numbers are not obvious from the row, and should mention the 16 places of the "unreadable" notice. The opening comment also has to describe the second test. The expectations follow from the header's wording and the arithmetic of the current rows, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Pins the wording of layer notices and how names are shortened to keep a notice within 60 code
  * points. Each case gives a kind, a layer and names to noticeText and compares the whole sentence,
  * with cutTo spelling out the expected cut names. The lengths of some notices are then checked on
- * their own.
+ * their own. A second test runs each kind through many name lengths and checks that a notice keeps
+ * its natural length up to the 60 and fills them exactly beyond.
  */
 #include "editor/NoticeText.h"
 #include "support/FileFixtures.h"
@@ -39,12 +40,15 @@
     const auto flutes = utf8 ("Flötenöle"), blooms = utf8 ("Blütenöle");
     const auto keys = utf8 ("\xf0\x9f\x8e\xb9\xf0\x9f\x8e\xb9\xf0\x9f\x8e\xb9\xf0\x9f\x8e\xb9"
                             "\xf0\x9f\x8e\xb9\xf0\x9f\x8e\xb9\xf0\x9f\x8e\xb9\xf0\x9f\x8e\xb9"); // 8 code points, 16 UTF-16 units
+    const auto keys9 = keys + utf8 ("\xf0\x9f\x8e\xb9"); // one code point more
     const auto longKind = juce::String::repeatedString ("renamed ", 10);
 
     // The fixed words and quotes of a layer's "missing" notice take 44 code points, leaving 16 for
     // both names: 7 letters and an ellipsis each, or 2 for "ab" and 13 plus the ellipsis for the
     // long one. The tied "moved" notice is one over its room of 21, and as the ellipsis takes a
-    // place itself, the earlier name goes from 11 letters to 9.
+    // place itself, the earlier name goes from 11 letters to 9. Two long names in a "moved" notice
+    // also come down to 11 places each, one over, so the earlier keeps 9 letters and the later 10.
+    // An "unreadable" notice leaves 16 places too, for its one name.
     const NoticeCase cases[] {
         { "both names cut to seven characters, in turn", "missing", 0, { name34, name28 },
           "warning: layer a: " + cutTo (name34, 7) + " not installed. kept " + cutTo (name28, 7) + "." },
@@ -53,6 +57,10 @@
         { "nothing cut at 46 code points", "moved", 1, { "Pad", "Bell" }, "layer b: \"pad\" is on layer a. moved to \"bell\"." },
         { "the earlier name cut on a tie", "moved", 0, { "Warm Pad 01", "Warm Pad 02" },
           "layer a: " + cutTo ("Warm Pad 01", 9) + " is on layer a. moved to \"warm pad 02\"." },
+        { "two long names cut in turn, the earlier by the odd one", "moved", 1, { name34, name28 },
+          "layer b: " + cutTo (name34, 9) + " is on layer a. moved to " + cutTo (name28, 10) + "." },
+        { "the earlier name ends shorter though the later one was longer", "moved", 1, { name28, name34 },
+          "layer b: " + cutTo (name28, 9) + " is on layer a. moved to " + cutTo (name34, 10) + "." },
         { "short names left whole while the long one is cut", "missing", 0, { long80, "ab" },
           "warning: layer a: " + cutTo (long80, 13) + " not installed. kept \"ab\"." },
         { "missing names padded", "missing", 1, {}, "warning: layer b: \"\" not installed. kept \"\"." },
@@ -65,6 +73,10 @@
           "warning: layer a: " + cutTo (flutes, 7) + " not installed. kept " + cutTo (blooms, 7) + "." },
         { "names outside the basic plane counted in code points", "missing", 0, { keys, keys },
           "warning: layer a: \"" + keys + "\" not installed. kept \"" + keys + "\"." },
+        { "names outside the basic plane cut between code points", "missing", 0, { keys9, keys9 },
+          "warning: layer a: " + cutTo (keys9, 7) + " not installed. kept " + cutTo (keys9, 7) + "." },
+        { "a short earlier name left whole while the later one is cut", "missing", 0, { "ab", long80 },
+          "warning: layer a: \"ab\" not installed. kept " + cutTo (long80, 13) + "." },
     };
 
     for (const auto& c : cases)
@@ -81,4 +93,35 @@
     EXPECT_EQ (velmo::window::noticeText ({ "moved", 1, { "Pad", "Bell" } }).length(), 46);
     EXPECT_EQ (velmo::window::noticeText ({ "missing", 0, { keys, keys } }).length(), 60);
 }
+
+TEST (NoticeTextTest, FillsTheLimitOnceNamesOutgrowTheirRoom)
+{
+    // fixed is what the notice takes around its names, their quotes included, in code points.
+    const struct
+    {
+        const char* kind;
+        int fixed;
+        bool twoNames;
+    } kinds[] { { "missing", 44, true }, { "unreadable", 44, false }, { "moved", 39, true } };
+
+    const int longest = 40; // well past the room of any kind
+
+    for (const auto& k : kinds)
+    {
+        for (int first = 0; first <= longest; ++first)
+        {
+            for (int second = 0; second <= (k.twoNames ? longest : 0); ++second)
+            {
+                juce::StringArray names;
+                names.add (juce::String::repeatedString ("A", first));
+                if (k.twoNames)
+                    names.add (juce::String::repeatedString ("B", second));
+
+                const auto text = velmo::window::noticeText ({ k.kind, 1, names });
+                EXPECT_EQ (text.length(), juce::jmin (60, k.fixed + first + second))
+                    << k.kind << " with name lengths " << first << " and " << second;
+            }
+        }
+    }
+}
 } // namespace
